Several kick-timing checks pass even when the rule they are meant to check is broken. The walking speed test only looks for a step when the returned speed is strictly between the bounds, so a speed wrongly stuck at a bound passes unexamined. The set piece, opponent-at-the-ball, negative speed or time, and lengthened-step cases have similar blind spots. Please sharpen these checks so that each of those rules is tested on its own and a wrong result fails. The existing cases should stay, and the kick behaviour itself should not change.

The worst weakness is in the speed test. After checking that `v` lies between `lowest` and `highest`, it guards all the interesting expectations with `if (v > lowest && v < highest)`. The guard depends on the very result under test. If `walkKickSpeed` always returned `lowest`, every pass through the loop would satisfy the two bound checks and skip the rest, so the loop would approve a function that never meets a step.

A concrete input shows it. With `ahead` 0.45 and `toStep` 0.05, the ball is 0.235 m beyond `kWalkKickAhead`, which is 0.215. The kicking foot's steps begin at 0.05, 0.41 and 0.77 s, and the last two need about 0.573 and 0.305 m/s. Against the usual 0.4, the second is nearer and lies within the bounds of 0.24 and 0.52, so about 0.305 is the right answer. A function that chose the step nearest in time would pick 0.41 s, because 0.235 m at 0.4 m/s takes 0.5875 s, and would then be limited to 0.52. The present guard is false for 0.52, so that wrong answer passes.

The guard therefore has to be decided from the inputs alone. A step at time t can be met strictly within the bounds when t times `lowest` is less than the way and t times `highest` is more than it. A small helper, `someStepCanBeMet`, goes through the step times in order and stops once even the slowest walk covers the way before the step begins. For the example, 0.77 times 0.24 is about 0.185, below 0.235, and 0.77 times 0.52 is about 0.400, above it. The helper returns true, the step expectations run, and 0.52 fails because its time is not a whole number of periods after `toStep`.

I keep the existing expectations inside the branch instead of replacing them with one computed optimum. They already say that the time belongs to a step, that the step is not in the past, and that the neighbouring steps need speeds no nearer to the usual one. Only the decision to run them is wrong. Multiplying in the helper rather than dividing also means that a `toStep` of 0 needs no special treatment.

When no step can be met, the loop should still expect something definite. With `ahead` 0.3 and `toStep` 0.05, the way is 0.085 m, and the steps at 0.05 and 0.41 s need 1.7 and about 0.207 m/s, both outside the bounds. The result then has to be one of the bounds, since any speed strictly between them meets nothing. I accept either bound here: one candidate is too fast and the other too slow, and this test does not need to settle which limit wins.

Some inputs leave no such doubt, and those suit a short table worked by hand. With a way of 0.085 m and the next step 0.36 s off, even that step needs about 0.236 m/s and later ones need less, so the answer is `lowest`. With a way of 0.36 m, a step 0.18 s off means that the third step begins at 0.9 s and the usual 0.4 already meets it. Starting at 0.05 s the nearest speed is 0.36 / 0.77, slightly faster, and starting at 0.3 s it is 0.36 / 1.02, slightly slower. The table also names the 0.235 m example, because it separates nearest in speed from nearest in time.

The set piece case in the choice table has a similar flaw. Its opponent is 1.0 m from the ball and this robot 0.3 m, so the opponent is 0.7 m farther away. That margin may already be enough for the answer to be false with no set piece at all. An opponent at 0.8 m against this robot's 0.9 m is nearer to the ball, which is by contract a situation without time for the long kick. With `setPiece` true, only the set piece rule can make the answer false.

The case of an opponent already at the ball has 0.4 m against 0.3 m, so it relies on 0.1 m counting as hardly farther. An opponent at 0.5 m with this robot at 0.9 m is plainly nearer, and the answer must still be false because the robots are tussling for the ball within 0.6 m. Its counterpart at 0.7 m must give true. Together the two rows place the limit between 0.5 and 0.7 without testing the exact boundary, where the direction of the comparison would be a detail.

In the window table, the row for a negative speed or time sets both to -1. If the function ignored only negative speeds, or only negative times, the product would still be zero and the row would pass. Separate rows fix that. With speed -1 and 0.3 s, a missing limit on the speed would probably place the ball at 0.52 m instead of 0.22 m. With speed 0.4 and time -1, a missing limit on the time would place it at 0.62 m. Both are far outside the window, whereas the expected answer is true.

The step timing checks have a smaller gap. The only shown check with a step longer than the walk's, 0.216 s against 0.18 s, asks about the foot that swings next. For the other foot, the rest of the step under way must be followed by one ordinary walk step, so 0.05 s into the 0.216 s step gives 0.166 plus 0.18, or 0.346 s. Using the current duration twice would give 0.382 s instead. I want this for either supporting foot.

The overrun rule needs the other foot as well. At 0.3 s into a 0.18 s step, the next swinging foot has 0 s to wait, which is already expected. The other foot should wait 0.18 s. If the overrun were cut off only after adding the walk step, the result would be 0.06 s, and the present check would not notice.

All of this stays within the tests. The expected values follow from the contracts of the timing functions, and the tolerances stay at 1e-9 for speeds and 1e-12 for step times. The bounds in the last loop branch can be compared exactly, because a limited speed should be the limit itself. The existing rows and expectations remain, so nothing checked today becomes weaker.

@@ -27,7 +27,10 @@
         {"an opponent only a little farther than this robot", 3, 2.8, false, true},
         {"an opponent clearly farther than this robot", 3, 2.0, false, false},
         {"a set piece: the opponents keep their distance", 1.0, 0.3, true, false},
+        {"a set piece: even an opponent nearer than this robot", 0.8, 0.9, true, false},
         {"an opponent already at the ball", 0.4, 0.3, false, false},
+        {"an opponent at the ball and nearer than this robot", 0.5, 0.9, false, false},
+        {"an opponent nearer but just short of the ball", 0.7, 0.9, false, true},
     };
     for (const Case& c : cases) {
         KickSituation s;
@@ -52,9 +55,41 @@
         {"far now, right when the step begins", 0.34, -0.055, 0.4, 0.3, true},
         {"right now, too near when the step begins", 0.22, -0.055, 0.4, 0.3, false},
         {"a negative speed or time counts as none", 0.22, -0.055, -1, -1, true},
+        {"a negative speed alone counts as none", 0.22, -0.055, -1, 0.3, true},
+        {"a negative time alone counts as none", 0.22, -0.055, 0.4, -1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(walkKickWindow(c.ahead, c.left, c.speed, c.seconds), c.ask) << c.label;
+}
+
+// Whether a speed between the bounds brings a ball `way` metres beyond kWalkKickAhead there just
+// as some step of the kicking foot begins.
+bool someStepCanBeMet(double way, double toStep, double period, double lowest, double highest) {
+    for (double time = toStep; time * lowest < way; time += period)
+        if (time * highest > way) return true;
+    return false;
+}
+
+// Speeds worked out by hand, the usual one being 0.4 m/s.
+TEST(WalkKickWindow, SpeedForAGivenWayAndStep) {
+    const double period = 0.36, usual = 0.4, lowest = 0.24, highest = 0.52;
+    struct Case {
+        const char* label;
+        double way;     // how far the ball lies beyond kWalkKickAhead
+        double toStep;  // seconds to the kicking foot's next step
+        double speed;
+    } cases[] = {
+        {"the usual speed meets a step already", 0.36, 0.18, usual},
+        {"a little faster meets one", 0.36, 0.05, 0.36 / 0.77},
+        {"a little slower meets one", 0.36, 0.3, 0.36 / 1.02},
+        {"the step nearest in time needs too high a speed", 0.235, 0.05, 0.235 / 0.77},
+        {"even the next step is too late for the slowest walk", 0.085, 0.36, lowest},
+    };
+    for (const Case& c : cases) {
+        const double v =
+            walkKickSpeed(kWalkKickAhead + c.way, c.toStep, period, usual, lowest, highest);
+        EXPECT_NEAR(v, c.speed, 1e-9) << c.label;
+    }
 }
 
 // The speed that brings the ball into the window as a step of the kicking foot begins.
@@ -65,10 +100,13 @@
             const double v = walkKickSpeed(ahead, toStep, period, usual, lowest, highest);
             EXPECT_GE(v, lowest);
             EXPECT_LE(v, highest);
-            // Within its bounds it meets a step: the way over the speed is a step's time.
-            const double time = (ahead - kWalkKickAhead) / v;
+            // Where a speed within the bounds can meet a step, it does: the way over the speed is
+            // a step's time. Whether one can is judged from the inputs, never from v: a speed
+            // wrongly left at a bound must fail here.
+            const double way = ahead - kWalkKickAhead;
+            const double time = way / v;
             const double steps = (time - toStep) / period;
-            if (v > lowest && v < highest) {
+            if (someStepCanBeMet(way, toStep, period, lowest, highest)) {
                 EXPECT_NEAR(steps, std::round(steps), 1e-9) << ahead << " " << toStep;
                 EXPECT_GE(std::round(steps), 0) << ahead << " " << toStep;
                 // The nearest such speed to the usual one: the next count either way is
@@ -78,6 +116,9 @@
                     const double other = (ahead - kWalkKickAhead) / (toStep + k * period);
                     EXPECT_GE(std::fabs(other - usual), std::fabs(v - usual) - 1e-12);
                 }
+            } else {
+                // No step to meet: one of the bounds, not a speed in between that meets nothing.
+                EXPECT_TRUE(v == lowest || v == highest) << ahead << " " << toStep << " " << v;
             }
         }
     }
@@ -112,6 +153,11 @@
     EXPECT_NEAR(secondsToStepOf(false, false, 0.05, 0.216, 0.18), 0.166, 1e-12);
     // Past the step's end (a step made longer under way) counts from its end.
     EXPECT_NEAR(secondsToStepOf(true, true, 0.3, 0.18, 0.18), 0, 1e-12);
+    EXPECT_NEAR(secondsToStepOf(false, true, 0.3, 0.18, 0.18), 0.18, 1e-12);
+    // The foot that swings after the next one waits for the rest of the step under way, at that
+    // step's own length, and then for one step of the walk's length.
+    EXPECT_NEAR(secondsToStepOf(true, false, 0.05, 0.216, 0.18), 0.346, 1e-12);
+    EXPECT_NEAR(secondsToStepOf(false, true, 0.05, 0.216, 0.18), 0.346, 1e-12);
 }
 
 }  // namespace
